The AAX window tests that drive resizes and closing run at one display scale, 150 percent. The rule they protect is about scale in general: sizes are asked for and recorded in window pixels, while the web view's bounds are divided by the display scale. A mistake that shows only at 100, 125 or 200 percent would pass. Please have these tests hold at those scales as well as at 150 percent, include a host size that does not divide evenly above 100 percent, and check that a page request below the editor's minimum is clamped in window pixels.

The window tests that resize the editor all construct their `kit::HostView` with a dpi of 144. Against the standard 96 that is a scale of 1.5, and every expectation about bounds is written for that factor: 1500x1000 must give 1000 by 666.67, and a page request of 1600 must give a width of `1600 / 1.5`. No other factor appears in these tests.

That is a thin base for a rule that is entirely about scale. The AAX policy works in window pixels, divides the web view's bounds by the parent's display scale, and lets the kit multiply them back. A single factor cannot distinguish a division by the actual scale from a division by something that happens to equal 1.5. It also says nothing about 100 percent, where window pixels and logical pixels coincide.

I want the same checks to run at 96, 120, 144 and 192 dpi, which are 100, 125, 150 and 200 percent. These are ordinary desktop settings. The factors 1, 1.25, 1.5 and 2 also have exact floating-point values, so any deviation in the bounds comes from the rule under test and not from the representation of the scale.

The natural tool is a value-parameterised suite from the test library already in use. `AaxWindowAtScale` derives from `AaxWindow` and takes the dpi as its parameter, so `Make` and the editor window helpers remain available. The alternative is a loop over dpi values inside each test. I decide against it, because the fake clock, the log folder and the saved state would then carry over from one scale to the next, and `CountLogged` expects exactly one line for a given size.

With a parameterised suite, each scale gets its own fixture, and therefore its own home folder, log and clock. It also gives each failure a readable name. The name generator turns 120 into `Percent125` with integer arithmetic, since `120 * 100 / 96` is 125, and the other three values come out as 100, 150 and 200. The failing scale is then visible in the test's name without opening the output.

The expected bounds need one definition, because three tests now look at them. `ExpectBoundsCover` takes the newest recorded bounds and checks the logical width and height against the window size divided by `Scale()`, the web view's own scale against 1, and the physical size against the window size. `Scale()` is computed in the test from the dpi, so the expectation does not borrow a number from the policy that it is judging.

Take the existing host resize to 1500x1000. At 144 dpi the present lines expect 1000.0 and 666.67, and the helper expects `1500 / 1.5` and `1000 / 1.5`, which are the same values with a slightly tighter tolerance on the height. At 120 dpi the helper expects 1200 by 800, and at 192 dpi it expects 750 by 500. Neither of those last two is checked today.

Those last two results reveal a trap. At 125 and 200 percent, 1500x1000 divides into whole numbers, so bounds that were truncated to whole logical pixels would still pass there. At 150 percent the height of 666.67 does catch a truncation, but that is a property of the one factor in use. Merely repeating the old size at more scales would therefore add less than it seems to.

For that reason the host resize test also uses 1333x777. The width gives 1066.4 at 1.25, about 888.667 at 1.5 and 666.5 at 2, so it is fractional at each scale above 1. If the width were cut to 1066 at 125 percent, the kit would scale it back to 1332.5 instead of 1333, and the check on `physicalWidth` would fail by half a pixel against a tolerance of 1e-3.

Both sizes go through the same steps in order: the host resizes, the bounds are checked, the log line is counted, 400 ms pass, and the idle call writes the file. The two sizes differ, so each has its own log prefix and the expected count stays 1 for both. The second save also has to replace the first one, because the state text is compared after each size.

The test for a resize to the current size and the test for the grace period need little beyond the parameter. The first expects 1420x900 for the logical size, the size sent to the host and the current size. That is exactly what the policy promises at any factor, because it never converts the page's request. In the second, the request of 1600x1000 and the settled size of 1580x990 are window pixels, so only the bounds depend on the scale, and they now go through the helper, which covers the height as well.

One interaction deserves a case of its own. The page's request is clamped to the editor limits, 1020 by 620, before the policy handles it, and in this build those limits apply to window pixels. A page asking for 800x500 should therefore make the host see 1020x620 at 100 percent and at 200 percent alike. Multiplying the minimum would ask for 2040x1240 at 200 percent, which a test at scale 1 alone could never show.

Each of the resize and closing tests clears the browser argument variable first. That step is identical for all of them, so it belongs in the `SetUp` of the new suite, where it still runs before the plug-in is built. The test of the process environment stays in `AaxWindow` with its own handling of the variable, since its subject is the argument text and not the size of the window.

The checks rest on what the policy and the window state promise: bounds divided by the parent's scale, and sizes recorded as they are. I leave out what happens to the editor size when the host refuses a request, because that is a separate rule which still has to be checked in the window code. The closing test keeps its sizes and its order, and only its scale varies, so 1510x1010 must reach the file undivided at all four scales.

@@ -2,9 +2,10 @@
  * Checks the AAX window rules at two levels: the text merge of browser arguments as a plain
  * function, then a whole plug-in instance opened in a simulated host view. The window tests share
  * one path: set the environment variable through home, build the plug-in with the AAX policy,
- * attach a view, open it, then drive resizes from the host or the page. Time moves only through
- * AdvanceMs and idle calls, so their order decides what has been polled or saved when a test
- * looks.
+ * attach a view, open it, then drive resizes from the host or the page. All but the test of the
+ * environment itself run at several display scales, because sizes stay in window pixels while the
+ * web view's bounds are divided by the scale. Time moves only through AdvanceMs and idle calls, so
+ * their order decides what has been polled or saved when a test looks.
  */
 #include "plugin/window/aax_window_policy.h"
 
@@ -59,6 +60,32 @@
   }
 };
 
+// The size rules at one display scale; the parameter is the dpi of the host's view.
+class AaxWindowAtScale : public AaxWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { home.Set(kBrowserArgumentsVariable, std::nullopt); }
+
+  // Against the standard 96 dpi, so 144 dpi is a scale of 1.5.
+  static double Scale() { return GetParam() / 96.0; }
+
+  // The newest bounds cover width x height window pixels: they reach the kit divided by the scale,
+  // and the kit's multiplication brings them back to the size of the view.
+  static void ExpectBoundsCover(const kit::HostView& view, int width, int height) {
+    ASSERT_FALSE(view.webViewBounds.empty());
+    const auto& b = view.webViewBounds.back();
+    EXPECT_NEAR(b.width, width / Scale(), 1e-3);
+    EXPECT_NEAR(b.height, height / Scale(), 1e-3);
+    EXPECT_EQ(b.scale, 1.0f);
+    EXPECT_NEAR(b.physicalWidth, width, 1e-3);
+    EXPECT_NEAR(b.physicalHeight, height, 1e-3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, AaxWindowAtScale, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& dpi) {
+                           return "Percent" + std::to_string(dpi.param * 100 / 96);
+                         });
+
 TEST_F(AaxWindow, OpeningSetsTheBrowserArgumentInTheProcessEnvironment) {
   home.Set(kBrowserArgumentsVariable, std::nullopt);  // restored after the test
   auto q = Make();
@@ -82,32 +109,29 @@
   EXPECT_EQ(Arguments(), "--force-device-scale-factor=2");
 }
 
-TEST_F(AaxWindow, At150PercentTheWindowStateRecordsWindowPixelsAndTheBoundsAreDivided) {
-  home.Set(kBrowserArgumentsVariable, std::nullopt);
-  auto q = Make();
-  // 144 dpi against the standard 96 is a scale of 1.5, so a 1500x1000 window gives bounds of
-  // 1000x666.67.
-  kit::HostView view(*q, 1420, 900, 144);
-  view.Open();
-  view.ResizeByHost(1500, 1000);
-  ASSERT_FALSE(view.webViewBounds.empty());
-  const auto& b = view.webViewBounds.back();
-  EXPECT_NEAR(b.width, 1000.0, 1e-3);
-  EXPECT_NEAR(b.height, 666.67, 5e-3);
-  EXPECT_EQ(b.scale, 1.0f);
-  EXPECT_NEAR(b.physicalWidth, 1500.0, 1e-3);  // the kit scales them back to the view
-  EXPECT_NEAR(b.physicalHeight, 1000.0, 1e-3);
-  // The text stops after 0x because the pointer value differs between runs.
-  EXPECT_EQ(CountLogged("OnParentWindowResize: arg=1500x1000, mNativeParent=0x"), 1);
-  AdvanceMs(400);
-  WindowIdle(*q);
-  EXPECT_EQ(ReadStateText(), StateText(1500, 1000));
-}
-
-TEST_F(AaxWindow, AResizeToTheCurrentSizeAnswersTrueWithoutAskingTheHost) {
-  home.Set(kBrowserArgumentsVariable, std::nullopt);
-  auto q = Make();
-  kit::HostView view(*q, 1420, 900, 144);
+TEST_P(AaxWindowAtScale, TheWindowStateRecordsWindowPixelsAndTheBoundsAreDivided) {
+  auto q = Make();
+  kit::HostView view(*q, 1420, 900, GetParam());
+  view.Open();
+  // 1500x1000 gives whole logical pixels at 125 and 200 percent. A width of 1333 gives a fraction
+  // at each scale above 1, so bounds cut to whole logical pixels would show.
+  const platform::WindowSize sizes[] = {{1500, 1000}, {1333, 777}};
+  for (const platform::WindowSize& size : sizes) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    view.ResizeByHost(size.width, size.height);
+    ExpectBoundsCover(view, size.width, size.height);
+    // The text stops after 0x because the pointer value differs between runs.
+    EXPECT_EQ(CountLogged("OnParentWindowResize: arg=" + text + ", mNativeParent=0x"), 1);
+    AdvanceMs(400);
+    WindowIdle(*q);
+    EXPECT_EQ(ReadStateText(), StateText(size.width, size.height));
+  }
+}
+
+TEST_P(AaxWindowAtScale, AResizeToTheCurrentSizeAnswersTrueWithoutAskingTheHost) {
+  auto q = Make();
+  kit::HostView view(*q, 1420, 900, GetParam());
   view.Open();
   // Width and height as two 32-bit integers, hence the message size of 8 bytes below.
   const int32_t size[2] = {1420, 900};
@@ -118,10 +142,9 @@
   EXPECT_EQ(q->Window().GetWindowState().GraceDeadlineMs(), 0);
 }
 
-TEST_F(AaxWindow, APageResizeAsksTheHostAndPollsTheViewDuringTheGracePeriod) {
-  home.Set(kBrowserArgumentsVariable, std::nullopt);
-  auto q = Make();
-  kit::HostView view(*q, 1420, 900, 144);
+TEST_P(AaxWindowAtScale, APageResizeAsksTheHostAndPollsTheViewDuringTheGracePeriod) {
+  auto q = Make();
+  kit::HostView view(*q, 1420, 900, GetParam());
   // The host will settle on 1580x990 instead of the requested size, but only after 100 ms, so the
   // checks right after the message still see 1600x1000.
   view.SetAnswer(kit::HostView::Answer::kAlter, 1580, 990);
@@ -132,7 +155,7 @@
   ASSERT_EQ(view.resizeRequests.size(), 1u);
   EXPECT_EQ(view.resizeRequests[0], (platform::WindowSize{1600, 1000}));
   EXPECT_TRUE(Logged("OnMessage[ResizeEditor]: after EditorResize, current=1600x1000"));
-  EXPECT_NEAR(view.webViewBounds.back().width, 1600 / 1.5, 1e-3);
+  ExpectBoundsCover(view, 1600, 1000);
   // The host settles on its own size later; the poll records it as it is.
   AdvanceMs(100);
   // The view idles first so that its delayed size is in place when the window's idle polls it.
@@ -148,10 +171,22 @@
   EXPECT_EQ(q->Window().GetWindowState().PendingWidth(), 1580);
 }
 
-TEST_F(AaxWindow, ClosingSavesThePendingWindowSizeAtOnce) {
-  home.Set(kBrowserArgumentsVariable, std::nullopt);
-  auto q = Make();
-  kit::HostView view(*q, 1420, 900, 144);
+TEST_P(AaxWindowAtScale, APageResizeBelowTheMinimumIsClampedInWindowPixels) {
+  auto q = Make();
+  kit::HostView view(*q, 1420, 900, GetParam());
+  view.Open();
+  // The editor's minimum of 1020x620 counts window pixels here, so the host is asked for the same
+  // size at each scale.
+  const int32_t size[2] = {800, 500};
+  EXPECT_TRUE(q->Window().OnResizeEditorMessage(size, 8));
+  ASSERT_EQ(view.resizeRequests.size(), 1u);
+  EXPECT_EQ(view.resizeRequests[0], (platform::WindowSize{1020, 620}));
+  ExpectBoundsCover(view, 1020, 620);
+}
+
+TEST_P(AaxWindowAtScale, ClosingSavesThePendingWindowSizeAtOnce) {
+  auto q = Make();
+  kit::HostView view(*q, 1420, 900, GetParam());
   view.Open();
   view.ResizeByHost(1500, 1000);
   // The saved size must therefore be read from the view at closing: the last size reported was
